In CreateNewLiveByPlayer, the rules for the player's own seat are hard to read. The same login and profile test is written twice in different forms, and the -1 avatar index is checked twice within one if/else chain. Make it plain at a glance which picture and name the player gets, as it already is for bot seats. The resulting seats must stay exactly as they are today.

CreateNewLiveByPlayer fills seat 0 inline and leaves the other seats to BotSeat. The inline part declares an empty TVProfile and fetches handler, profile and loggedIn. It then assigns the picture and the name through two separate if/else chains. The picture chain tests loggedIn && lineUp.avatarIndex == -1 && profile, while the name chain tests loggedIn && profile. Both ask whether there is a usable account, but the -1 check in the middle of the first condition hides that. The else branch of the picture chain then compares the index with -1 again to choose between 0 and the index itself.

The cause is that two facts never get a name: whether an account applies, and whether an avatar is set. I name both. A single pointer, account, is PlayerProfile::instance when LoggedIn() holds and null otherwise, so "logged in with a profile" becomes a plain pointer test. A bool, avatarChosen, stands for an index other than -1. I put this in PlayerSeat, next to the bot version, so that the method reads as one player seat followed by bot seats. I could name the two facts inside the method instead, but the seat rules would still sit between creating the live and queueing it. Turning avatarIndex into an optional is another possibility, but it would probably also affect the code that fills the line-up, which is more than this needs.

Take a logged-in player with a profile and an avatarIndex of -1. Under the present lines the first condition holds, so the picture is profile->ProfilePicture and the name is profile->DisplayName. Under the new lines account is set and avatarChosen is false, which gives the same two values. With avatarIndex 2 and a handler, the present lines take entry 2 of AvaterList and still use DisplayName. The new lines do the same, because avatarChosen sends the picture to the handler branch while account still supplies the name.

The mixed cases need care. A player who is logged in while PlayerProfile::instance is null falls through to the handler today, and gets the avatar at index 0 or at the chosen index, together with GuestName(). A null account leads to the same branches. A logged-out player whose profile object still exists also ends up there, because the login test decides before the pointer is used. Without a handler, whatever the account does not supply keeps its TVProfile default, as it does now. The order of calls matters too: GuestName() runs before the score is drawn, and the score is drawn before any bot seat. I keep that order so that a seeded run of engine::Random gives the same sequence.

No signature changes, so the create panel and the tests that call CreateNewLiveByPlayer are unaffected. A useful test would create a live for a logged-in player with index -1, for one with a chosen avatar, and for a guest, and would check the picture and name of Profiles[0] each time. A fourth case, logged in but without a profile, would pin down the fallback to the guest name.

@@ -66,6 +66,25 @@
   return p;
 }
 
+// The player's own seat. A logged-in player goes by the account's name, and by its picture when
+// the avatar index is -1; otherwise the hub's avatar and guest name stand in.
+TVProfile PlayerSeat(const LineUp& lineUp) {
+  auto* handler = UserProfileHandler::Instance;
+  const auto* account = LoggedIn() ? IdentityAndSocial::PlayerProfile::instance : nullptr;
+  const bool avatarChosen = lineUp.avatarIndex != -1;
+  TVProfile p;
+  if (account && !avatarChosen)
+    p.ProfilePic = account->ProfilePicture;
+  else if (handler)
+    p.ProfilePic = At(handler->AvaterList, avatarChosen ? lineUp.avatarIndex : 0);
+  if (account)
+    p.ProfileName = account->DisplayName;
+  else if (handler)
+    p.ProfileName = handler->GuestName();
+  p.Score = engine::Random::Range(0, 10);
+  return p;
+}
+
 }  // namespace
 
 LivePtr ExampleGameLiveTVObject::CreateLives(const std::vector<LivePtr>& CurretlyActiveLives, int MinCounnt,
@@ -178,21 +197,7 @@
   LineUp lineUp = GenerateLineUp(data.PlayerCount);
   if (lineUp.names.size() > 1) lineUp.names[1] = BotName();
 
-  auto* handler = UserProfileHandler::Instance;
-  auto* profile = IdentityAndSocial::PlayerProfile::instance;
-  const bool loggedIn = LoggedIn();
-  TVProfile player;
-  if (loggedIn && lineUp.avatarIndex == -1 && profile) {
-    player.ProfilePic = profile->ProfilePicture;
-  } else if (handler) {
-    player.ProfilePic = At(handler->AvaterList, lineUp.avatarIndex == -1 ? 0 : lineUp.avatarIndex);
-  }
-  if (loggedIn && profile)
-    player.ProfileName = profile->DisplayName;
-  else if (handler)
-    player.ProfileName = handler->GuestName();
-  player.Score = engine::Random::Range(0, 10);
-  live->Profiles.push_back(player);
+  live->Profiles.push_back(PlayerSeat(lineUp));
   for (int seat = 1; seat < data.PlayerCount; ++seat) live->Profiles.push_back(BotSeat(lineUp, seat));
 
   live->IsCreatedByPlayer = true;
